The battery test in the engine maintenance suite leaves gaps. While battery reads fail, the keyboard's battery still holds 40 % and charging, so the check that this reading is kept would also pass if reads were succeeding. The suite also does not check that a changed reading is published once, that a change of charging state alone is published, that the mouse's reading is left alone, or that readings resume after failures. Please cover these cases, so that a regression in battery upkeep shows up here. Engine behaviour and the existing checks stay as they are.

The battery test starts the engine with 1 ms maintenance and lets twenty-five ticks pass with unchanged batteries. It then sets the keyboard to 40 % and charging, and finally makes reads of feature 0x1000 fail. Each stage has a check, but the last two stages prove less than the test's name promises, and that is what I want to fix.

The clearest weakness is the failure stage. Before `setFeatureError` runs, the virtual keyboard holds 40 % and charging, and nothing moves it afterwards. The test waits twenty-five ticks and expects `DeviceBattery{40, true}`. If the injected error had no effect and every read succeeded, the engine would read 40 % and charging and the expectation would still hold. The check catches a reading that is cleared, but it cannot tell a kept reading from a fresh one.

The remedy is to let the battery move on while its reads fail. After the error is set, I put the keyboard at 35 % and not charging. If the last reading is kept, the snapshot still says `{40, true}` after twenty-five ticks. If reads get through, it says `{35, false}` and the test fails. The order matters: the error has to be in place before the battery moves, otherwise a read between the two calls could legitimately deliver 35 %. World calls may come from any thread and take effect one at a time, so with this order no read can see the new value until the fault is lifted.

That setup leads naturally to recovery. Once `clearFaults` runs, the next successful read should bring `{35, false}` into the snapshot, and the present test ends before anything like that. Waiting for this value guards against an engine that keeps the old reading forever or stops asking after an error. I use `clearFaults` rather than passing an empty code to `setFeatureError`, because the first test in this suite already relies on it to make devices answer again.

The change stage has a gap of its own. After 40 % and charging appears, the test expects one "Battery levels refreshed" line and moves straight on to the failures. An engine that compared each reading with the one from discovery, rather than with the last published one, would pass that check as long as the count was taken early enough, and would then publish the same value again at later refreshes. I therefore let another twenty-five ticks pass with the battery still at 40 %. The log count must still be 1, and the number of snapshots must be `published + 1`. With the faulty comparison, both numbers would keep growing.

In the same place I compare the mouse's reading with the one it had before the keyboard changed. Discovery returns devices in index order, so `devices.at(0)` is the keyboard and `devices.at(1)` is the mouse. I take the mouse's reading from the snapshot instead of writing down a number, because its starting level belongs to the rig file and should not be repeated here. This catches a refresh that stores a reading under the wrong device.

The charging state deserves a test of its own. `DeviceBattery` has a percentage and a charging flag, and its equality covers both, yet the only change made today does not isolate the flag. A comparison that looked at `percent` alone could go unnoticed. The new test first brings the keyboard to 40 % and not charging, then to 40 % and charging, then back. I count the refresh lines after the first step and expect exactly two more at the end. Taking the baseline there means it does not matter what level the rig starts with, even if it already is 40 % and not charging. With a percentage-only comparison, the wait for `{40, true}` would never be satisfied and the harness would fail the test at its time limit.

Both battery tests now need to set a keyboard reading and wait for it, and the recovery stage needs the waiting half on its own. I put these into small functions next to `ticking`, together with the tick wait, which is currently a lambda inside the battery test. The tick wait keeps its meaning: it counts further pings of device 1, which the test already treats as a count of maintenance ticks. A sleep would be shorter to write, but it would tie the tests to the speed of the machine, and the harness says that nothing here measures speed.

I considered changing the mouse's battery as well and waiting for its new value. That would rest on which battery feature the rig gives the mouse, which I would have to check first, whereas checking that its reading stays put needs no such knowledge. I also do not count log lines during the failure stage. The value shown in the snapshot is what this stage is about, and the count over repeated readings already covers needless refreshes.

The existing expectations all remain, with the same values. The opening comment of the file describes battery coverage as publication on change only, so it has to mention the charging state, the failing reads and the recovery too. Nothing in the engine or the harness needs to change, since the new cases use only world controls and snapshot queries that the harness already offers.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's periodic maintenance at a 1 ms interval and watches receiver pings, log
  * lines and published snapshots. The tests cover devices that stop answering, probing of empty
- * slots, and battery readings that are published only on change.
+ * slots, and battery readings: published once per change, of the charging state as of the
+ * percentage, kept while reads fail and replaced once they succeed again.
  */
 #include "EngineHarness.h"
 
@@ -12,6 +13,24 @@
 
 // Overrides the one-hour default, so maintenance ticks arrive within milliseconds.
 const EngineHarness::Timings ticking{.maintenanceInterval = 1ms};
+
+// Waits until device 1 has been pinged `count` more times, which serves as a count of maintenance
+// ticks.
+void waitForTicks(EngineHarness& harness, int count) {
+  const int now = harness.receivers.pings(1);
+  harness.waitUntil([&] { return harness.receivers.pings(1) >= now + count; });
+}
+
+// The keyboard is device 1 and so comes first in a snapshot.
+bool keyboardShows(const EngineHarness& harness, const DeviceBattery& reading) {
+  return harness.lastSnapshot().devices.at(0).battery == reading;
+}
+
+// Sets the keyboard's battery and waits until a published snapshot shows it.
+void changeKeyboardBattery(EngineHarness& harness, const DeviceBattery& reading) {
+  harness.desk.world->setBattery("keyboard", reading.percent, reading.charging);
+  harness.waitUntil([&] { return keyboardShows(harness, reading); });
+}
 
 TEST(EngineMaintenance, DevicesAnsweringErrorsForThreeTicksGoAndEmptySlotsAreProbedUntilTheyAnswer) {
   EngineHarness harness(ticking);
@@ -62,33 +81,51 @@
   EXPECT_EQ(harness.receivers.opens, 1);
 }
 
+TEST(EngineMaintenance, AChangeOfTheChargingStateAloneIsPublished) {
+  EngineHarness harness(ticking);
+  harness.start();
+  // Fixes the percentage, whatever the rig starts with; the two changes after it differ from the
+  // reading before them in the charging state alone.
+  changeKeyboardBattery(harness, {40, false});
+  const int refreshed = harness.logged("Battery levels refreshed");
+  for (const bool charging : {true, false}) changeKeyboardBattery(harness, {40, charging});
+  EXPECT_EQ(harness.logged("Battery levels refreshed"), refreshed + 2);
+}
+
 TEST(EngineMaintenance, BatteryReadingsArePublishedOnlyWhenTheyChangeAndNeverCleared) {
   EngineHarness harness(ticking);
   harness.start();
   harness.drain();
   const auto published = harness.eventsOf<EngineSnapshot>().size();
-  // Waits until device 1 has been pinged `count` more times, which serves as a count of
-  // maintenance ticks.
-  const auto ticks = [&harness](int count) {
-    const int now = harness.receivers.pings(1);
-    harness.waitUntil([&] { return harness.receivers.pings(1) >= now + count; });
-  };
+  const auto mouseBattery = harness.lastSnapshot().devices.at(1).battery;
 
   // Twenty-five ticks with unchanged batteries must add no snapshot and log no refresh.
-  ticks(25);
+  waitForTicks(harness, 25);
   harness.drain();
   EXPECT_EQ(harness.logged("Battery levels refreshed"), 0);
   EXPECT_EQ(harness.eventsOf<EngineSnapshot>().size(), published);
 
-  harness.desk.world->setBattery("keyboard", 40, true);
-  harness.waitUntil([&] { return harness.lastSnapshot().devices.at(0).battery == DeviceBattery{40, true}; });
+  changeKeyboardBattery(harness, {40, true});
   EXPECT_EQ(harness.logged("Battery levels refreshed"), 1);
+  EXPECT_EQ(harness.lastSnapshot().devices.at(1).battery, mouseBattery) << "only the keyboard's battery changed";
+
+  // Later readings are compared with the new one, so repeating it publishes nothing more.
+  waitForTicks(harness, 25);
+  harness.drain();
+  EXPECT_EQ(harness.logged("Battery levels refreshed"), 1);
+  EXPECT_EQ(harness.eventsOf<EngineSnapshot>().size(), published + 1);
 
   // Once battery reads fail with an error, the last reading of 40 % and charging stays in the
   // snapshot.
   harness.desk.world->setFeatureError("keyboard", 0x1000, 0x05);
-  ticks(25);
+  // The battery itself moves on meanwhile, so a read that still got through would show.
+  harness.desk.world->setBattery("keyboard", 35, false);
+  waitForTicks(harness, 25);
   EXPECT_EQ(harness.snapshot().devices.at(0).battery, (DeviceBattery{40, true}));
+
+  // When reads succeed again, the current reading replaces the kept one.
+  harness.desk.world->clearFaults();
+  harness.waitUntil([&] { return keyboardShows(harness, {35, false}); });
 }
 
 }  // namespace
